The VideoWriter tests leave several promises of its header unchecked. Every clip that goes through the shared writing helper runs at 25 frames a second and passes its pictures on unconverted, and the test for a GIF of many colours checks just the size of its first frame. A writer that ignored the frame rate or drew black pictures there could still pass. Please check clips at other frame rates, clips whose frames arrive in different QImage formats, the colours of GIFs with more than 256 of them, and the refusal of oversized pictures and non-positive frame rates.

The header of VideoWriter promises more than these tests hold it to. It says that Add takes any QImage format, that a GIF frame with more than 256 colours is drawn in its 256 commonest ones, that a side may be at most 8192 pixels, and that a frame rate out of range throws std::invalid_argument. I want each of these promises to have a check that fails when it is broken.

The first cause is the Write helper. It builds VideoSettings with a literal 25, so no test that goes through it can choose another rate. A writer that ignored framesPerSecond and always spaced frames 0.04 s apart would satisfy every clip written that way.

The second cause is the test for a GIF of many colours. It writes a gradient, its mirror image and the gradient again, then checks that three frames come back and that the first has the right size. Three black pictures of 64 by 48 pixels would pass. The test therefore shows that writing does not fail, but it says nothing about what the viewer sees.

For the rate, I give Write a last parameter framesPerSecond with a default of 25. Existing calls compile as they are and write the same clips. A second helper for other rates would repeat the loop over Add, the FramesWritten check and the call to Finish, and the two copies could drift apart.

I choose 10 and 20 frames a second because GIF counts delays in hundredths of a second. These rates give 10 and 5 hundredths, both whole numbers. A rate such as 30 would need rounding in a GIF, and the header does not say how that is done, so a test of it would fix a guess rather than a promise.

The values show the gain. At 10 frames a second the second frame belongs 0.1 s after the first, and the last of the twelve 1.1 s after it. A writer stuck at 25 would give 0.04 s and 0.44 s. The present lines cannot express that difference, while the new test fails at the second frame. I compare each time with the first frame's time, within 2 ms, because a container may start at a small offset and WebM usually stores whole milliseconds.

For the picture formats, I convert a finished clip instead of drawing a new one. A helper named InFormats passes the frames through a list of formats in turn, so one clip changes format from frame to frame. This is stricter than one clip per format, because it also catches a writer that learns the format from the first frame and reuses it. It also costs fewer encodings.

The GIF clip uses Indexed8, RGB888, ARGB32 and ARGB32_Premultiplied, and its frames are compared for equality with the RGB32 pictures they came from. These frames are drawn without smoothing, so they hold few colours and the conversion to Indexed8 should lose nothing. The width of 65 pixels matters too. An RGB888 row then holds 195 bytes padded to 196, and an Indexed8 row holds 65 bytes padded to 68, so a writer that assumed tightly packed rows would produce a skewed picture.

MP4 and WebM are lossy, so there I keep the existing standard of a PSNR of at least 35 dB. I leave Indexed8 out of their list, because smoothed edges may need more than 256 colours and Qt would then reduce them before the writer ever sees the frame. Such a failure would be the test's fault. RGB888, ARGB32_Premultiplied and RGBA8888 hold an opaque RGB32 picture without loss.

For the gradient, all three frames now have their size checked, and their colours as well. A helper named ColoursOf collects the distinct colours of a picture. Each decoded frame may have at most 256 of them, and each must be among the 3072 colours of the gradient. Black frames now fail: the gradient's blue never falls below 129, so black is not one of its colours. The mirrored frame has the same colours as the gradient, so one set serves for all three.

The gradient alone cannot show that the commonest colours are the ones kept, because each of its colours occurs exactly once. I therefore add a clip of two frames in which the top 24 rows are one flat colour and the lower 24 rows keep 1536 colours of the gradient. The flat colour covers 1536 pixels and every other colour covers one, so it must be in the palette and the flat area must come back exactly. The flat colour differs between the two frames, so the second frame really has to be redrawn.

I do not check which rare colours survive or how the others are mapped. The header leaves ties open, and comparing the gradient pixel by pixel would tie the test to one implementation. To share the gradient between the two tests, I move its construction into a helper named ManyColours.

The refusals belong beside the check of the one-pixel width. That check covers the lower bound, so I add 8193 pixels for the width and for the height, just beyond the stated limit of 8192. For the rate I use 0 and -25, which no sensible range can include. These checks look at the exception type alone, because the header promises the type, and I would have to guess the wording of the messages.

Finally, the comment at the top of the file needs to list the new subjects, and its phrase about the text of each error has to change, since some errors are now checked by type. The file also needs the headers for std::includes and std::set, and I include the one for std::vector because the new helpers use it directly. What still has to be confirmed by running the tests is that the writer lives up to its header in these cases, which it probably does.

@@ -2,8 +2,9 @@
  * Tests VideoWriter by writing synthetic frames and reading them back with the VideoDecode
  * helpers. MovingDiscFrames builds a twelve-frame clip, and Write drives a writer through Add for
  * each frame, then FramesWritten, then Finish. GIF must come back pixel-exact with frame times
- * 0.04 s apart, while MP4 and WebM only need a PSNR of at least 35 dB. Other tests cover a GIF of
- * many colours, writers destroyed without Finish, and the text of each error.
+ * 0.04 s apart, while MP4 and WebM only need a PSNR of at least 35 dB. Other tests cover frames of
+ * mixed QImage formats, other frame rates, GIFs of many colours, writers destroyed without Finish,
+ * and the errors for bad input.
  */
 #include "window/VideoFile.h"
 
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "window/VideoDecode.h"
 
@@ -48,11 +52,30 @@
     return frames;
 }
 
-void Write(const QString &path, VideoFormat format, const std::vector<QImage> &frames)
-{
-    // The frame size comes from the first frame, so frames must not be empty. The rate is 25
-    // frames a second.
-    VideoWriter writer(path, VideoSettings{frames.front().size(), 25, format});
+// The same pictures, each converted to the next of the formats in turn.
+std::vector<QImage> InFormats(const std::vector<QImage> &frames, const std::vector<QImage::Format> &formats)
+{
+    std::vector<QImage> converted;
+    for (size_t i = 0; i < frames.size(); ++i)
+        converted.push_back(frames[i].convertToFormat(formats[i % formats.size()]));
+    return converted;
+}
+
+// Every pixel gets its own colour, 64 × 48 = 3072 in all, which is more than the 256 a GIF
+// palette can hold.
+QImage ManyColours()
+{
+    QImage gradient(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < gradient.height(); ++y)
+        for (int x = 0; x < gradient.width(); ++x)
+            gradient.setPixel(x, y, qRgb(4 * x, 5 * y, 255 - 2 * x));
+    return gradient;
+}
+
+void Write(const QString &path, VideoFormat format, const std::vector<QImage> &frames, int framesPerSecond = 25)
+{
+    // The frame size comes from the first frame, so frames must not be empty.
+    VideoWriter writer(path, VideoSettings{frames.front().size(), framesPerSecond, format});
     for (const QImage &frame : frames)
         writer.Add(frame);
     // The count is checked before Finish, so it reflects the frames accepted by Add.
@@ -76,6 +99,15 @@
 bool Mentions(const std::string &message, const char *words)
 {
     return message.find(words) != std::string::npos;
+}
+
+std::set<QRgb> ColoursOf(const QImage &picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
 }
 
 // An older file at the path, which a finished writer replaces and a cancelled one keeps.
@@ -108,6 +140,51 @@
         EXPECT_NEAR(times[i], 0.04 * i, 1e-9);  // 25 frames a second are 4 hundredths each
     // Only the finished file remains, with no working file left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"pedal.GIF"});
+}
+
+TEST(VideoFile, FramesOfMixedFormatsShowTheSamePictures)
+{
+    QTemporaryDir folder;
+    // Rows of 65 pixels are padded in RGB888 and Indexed8, so they cannot be read as one block.
+    const auto exact = MovingDiscFrames(QSize(65, 49), false);
+    const QString gifPath = folder.filePath("mixed.gif");
+    Write(gifPath, VideoFormat::Gif,
+          InFormats(exact, {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32,
+                            QImage::Format_ARGB32_Premultiplied}));
+    const auto decodedGif = DecodedFrames(gifPath);
+    ASSERT_EQ(decodedGif.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+        EXPECT_EQ(decodedGif[i], exact[i]) << "frame " << i;
+
+    // Smoothed edges may need more than 256 colours, so Indexed8 is left out here.
+    const auto smooth = MovingDiscFrames(QSize(160, 120), true);
+    for (const QString name : {"mixed.mp4", "mixed.webm"}) {
+        const QString path = folder.filePath(name);
+        Write(path, VideoFormatOf(path),
+              InFormats(smooth, {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}));
+        const auto decoded = DecodedFrames(path);
+        ASSERT_EQ(decoded.size(), smooth.size()) << name.toStdString();
+        for (size_t i = 0; i < smooth.size(); ++i)
+            EXPECT_GE(Psnr(decoded[i], smooth[i]), 35) << name.toStdString() << " frame " << i;
+    }
+}
+
+TEST(VideoFile, FramesFollowTheFrameRate)
+{
+    QTemporaryDir folder;
+    const auto frames = MovingDiscFrames(QSize(160, 120), false);
+    for (const QString name : {"rate.gif", "rate.mp4", "rate.webm"}) {
+        // Both rates give whole hundredths of a second, the unit of a GIF's delays.
+        for (const int rate : {10, 20}) {
+            const QString path = folder.filePath(name);
+            Write(path, VideoFormatOf(path), frames, rate);
+            const auto times = FrameTimes(path);
+            ASSERT_EQ(times.size(), frames.size()) << name.toStdString();
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR(times[i] - times[0], double(i) / rate, 0.002)
+                    << name.toStdString() << " at " << rate << ", frame " << i;
+        }
+    }
 }
 
 TEST(VideoFile, Mp4AndWebMStayCloseToEveryFrame)
@@ -139,19 +216,40 @@
 
 TEST(VideoFile, GifOfManyColoursStillWrites)
 {
-    QImage gradient(64, 48, QImage::Format_RGB32);
-    // Every pixel gets its own colour, 64 × 48 = 3072 in all, which is more than the 256 a GIF
-    // palette can hold.
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(4 * x, 5 * y, 255 - 2 * x));
+    const QImage gradient = ManyColours();
     QTemporaryDir folder;
     const QString path = folder.filePath("gradient.gif");
     // mirrored() flips vertically by default, so the middle frame differs from its neighbours.
     Write(path, VideoFormat::Gif, {gradient, gradient.mirrored(), gradient});
     const auto decoded = DecodedFrames(path);
     ASSERT_EQ(decoded.size(), 3u);
-    EXPECT_EQ(decoded[0].size(), gradient.size());
+    // The mirrored frame has the same colours, so one set serves all three.
+    const auto own = ColoursOf(gradient);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].size(), gradient.size()) << "frame " << i;
+        const auto drawn = ColoursOf(decoded[i]);
+        EXPECT_LE(drawn.size(), 256u) << "frame " << i;
+        EXPECT_TRUE(std::includes(own.begin(), own.end(), drawn.begin(), drawn.end())) << "frame " << i;
+    }
+}
+
+TEST(VideoFile, GifOfManyColoursKeepsTheCommonestExactly)
+{
+    // The upper half is one colour, and the lower half keeps 64 × 24 = 1536 colours of one pixel each.
+    const QRect flat(0, 0, 64, 24);
+    std::vector<QImage> frames;
+    for (const QColor common : {QColor(214, 39, 40), QColor(31, 119, 180)}) {
+        QImage picture = ManyColours();
+        QPainter(&picture).fillRect(flat, common);
+        frames.push_back(picture);
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("flat.gif");
+    Write(path, VideoFormat::Gif, frames);
+    const auto decoded = DecodedFrames(path);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(decoded[i].copy(flat), frames[i].copy(flat)) << "frame " << i;
 }
 
 TEST(VideoFile, CancelledWriterLeavesNoFileAndTheOlderOneUnchanged)
@@ -189,6 +287,12 @@
                              VideoWriter(path, VideoSettings{QSize(1, 48), 25, VideoFormat::Gif});
                          }),
                          "not 1x48"));
+    // A side may be 8192 pixels at most, and a frame rate must be positive.
+    for (const QSize size : {QSize(8193, 48), QSize(64, 8193)})
+        EXPECT_THROW(VideoWriter(path, VideoSettings{size, 25, VideoFormat::Gif}), std::invalid_argument);
+    for (const int rate : {0, -25})
+        EXPECT_THROW(VideoWriter(path, VideoSettings{QSize(64, 48), rate, VideoFormat::Gif}), std::invalid_argument)
+            << "rate " << rate;
     VideoWriter writer(path, VideoSettings{QSize(64, 48), 25, VideoFormat::Gif});
     EXPECT_TRUE(
         Mentions(MessageOf<std::invalid_argument>([&] { writer.Add(QImage(10, 10, QImage::Format_RGB32)); }), "10x10"));
